The LateReply fault does not mix well with file transfer. If the pad's "file_info" is held back, the wait for the host's answer is already running, so the host gets less time than fileReplyTimeoutMs, and the transfer can even fail before the announcement is sent. If the "file_info_result" that accepts a zero-byte file is held back, "file_result" goes out ahead of it. The host should get the full time after the announcement leaves, an answer to an unsent announcement should be ignored, and an empty file's result should follow its acceptance. Otherwise tests with late messages exercise the wrong thing.

Both symptoms have the same cause: code here treats the return of send() as the moment the message leaves. That is not guaranteed. In this program every message of the pad passes through send(), which applies the injected faults, and LateReply sends a message some milliseconds later. send() also takes an optional callback that runs once the message went out or was suppressed, but neither of the two places passes one.

The outgoing side is announceOutgoing(). It sets the state to Announced, schedules the "no file_info_result in time" failure with fileReplyTimeoutMs, and only then calls send(). The option is meant as the time the pad waits for each answer of the host, so any delay added by the fault is wrongly charged to the host.

Take the default fileReplyTimeoutMs of 10000. With a LateReply of 8000 on "file_info", the host has only 2000 ms left to answer. With 12000, the transfer fails at 10000 and the announcement probably still goes out at 12000, for a job that is gone. When the timer starts in the callback instead, the second case announces at 12000 and fails at 22000 if the host stays silent.

The incoming side is the end of fileInfo(). After sending the accepting "file_info_result" it checks for size 0 and calls finishIncoming() directly. With a LateReply of 500 on "file_info_result" and a zero-byte file, "file_result" goes out immediately and the acceptance follows 500 ms later. The host then sees a result for a file whose announcement has not been answered. Running the completion from the callback puts the acceptance first and the result after it. Files with data do not take this path, because they wait for data reports.

I could lengthen the time-out by the fault's delay, but this code does not know which fault will hit, and it should not have to. Scheduling early and rescheduling later fails too, since the early timer can fire during the delay. The callback of send() marks exactly the right moment. It also covers NoReply: a suppressed "file_info" still starts the time-out and the transfer still fails for lack of an answer, and a suppressed acceptance still lets the empty file complete.

Starting the timer later opens a window in which the state is Announced but the timer is 0. An unsolicited or leftover "file_info_result" arriving then would pass the present guard in outgoingInfoResult() and start the data before the announcement. Such a message cannot be an answer to something unsent, so I log it and ignore it. Timer 0 is a reliable sign here because the job uses 0 for "no time-out running". This also means that no answer can move the job out of Announced while its announcement is held.

The callback itself must not assume the job still exists. Unplugging the pad ends file transfers and is documented to drop held replies, so the callback should probably not run afterwards, but checking m_outgoing, the state and the timer costs one line and makes that harmless. The inner time-out callback keeps zeroing the timer before failing, for the same reason as today.

The empty incoming file needs similar care, because m_incoming now stays set while its acceptance is held. A "file_stop" or a newer "file_info" may clear or replace it, so the callback looks at m_incoming again and finishes it only if it exists and has size 0. One corner remains: if two empty files are announced in a row and both acceptances are held, the first callback finishes the second file. Telling them apart would need an identity in the record, which I do not think is worth it for two stacked faults.

fileData() also has to account for that window. Today an empty file is finished before any data report can arrive, so a stray report finds no reception and is dropped. If it now found the waiting empty file, a report with the last flag would complete it and "file_result" would overtake the acceptance again. Treating a size of 0 like a missing reception keeps such reports dropped and counted in m_reportsDropped.

A test should arm LateReply on "file_info" with a delay longer than a short fileReplyTimeoutMs, let the host answer promptly, and expect the transfer to succeed. A second should send "file_info_result" during the delay and check that the state stays Announced. A third should announce a zero-byte file with a late "file_info_result" and check that the host receives the acceptance before "file_result". Without a fault the order of messages should be as it is now, provided send() runs its callback directly after transmitting, which is worth confirming.

@@ -71,15 +71,20 @@
     log("   receiving \"" + f->name + "\": " + std::to_string(f->size) + " bytes, type " + f->type);
     f->data.reserve(static_cast<size_t>(f->size));  // at most maxFileSize: no copying as it grows
     m_incoming = std::move(f);
-    send(fileAnswer("file_info_result", "0", "success"), true);
-    // A zero-byte file gets no data reports, so it is completed at once with the digest of empty
-    // data.
-    if (m_incoming && m_incoming->size == 0) finishIncoming();
+    // A zero-byte file gets no data reports, so it is completed with the digest of empty data as
+    // soon as the answer went out. A fault may hold the answer back, and file_result must not
+    // overtake it. Meanwhile a file_stop or another file_info can have ended this reception, so
+    // m_incoming is checked again.
+    send(fileAnswer("file_info_result", "0", "success"), true, [this] {
+        if (m_incoming && m_incoming->size == 0) finishIncoming();
+    });
 }
 
 void PadDevice::fileData(const wire::HostReport& report) {
     const wire::Header& h = report.header;
-    if (!m_incoming) {
+    // A zero-byte file takes no data. It is still here only while its file_info_result is held
+    // back, and a report must not complete it before that answer went out.
+    if (!m_incoming || m_incoming->size == 0) {
         ++m_reportsDropped;
         log("<- file data cmd=" + std::to_string(h.cmdId) + " off=" + std::to_string(h.offset) +
             " without an announced file: dropped");
@@ -191,7 +196,8 @@
 }
 
 // Used both for the first announcement and for each resume. start_offset appears only when
-// resuming past offset 0.
+// resuming past offset 0. While a fault holds the announcement back, the state is Announced and
+// the job's timer is 0; outgoingInfoResult() relies on that.
 void PadDevice::announceOutgoing() {
     OutgoingJob& j = *m_outgoing;
     Json::Value m(Json::objectValue);
@@ -203,18 +209,30 @@
     m["file_type"] = j.options.fileType;
     if (m_outgoingInfo.startOffset > 0) m["start_offset"] = std::to_string(m_outgoingInfo.startOffset);
     m_outgoingInfo.state = OutgoingState::Announced;
-    // The callback zeroes the timer before failing, so endOutgoing() does not cancel a timer that
-    // has already fired.
-    j.timer = m_host.schedule(m_options.fileReplyTimeoutMs, [this] {
-        m_outgoing->timer = 0;
-        failOutgoing("no file_info_result in time");
+    // The time-out covers only the host's answer, so it starts once the announcement went out: a
+    // fault may hold the message back for longer than fileReplyTimeoutMs. A suppressed
+    // announcement starts it as well, and the transfer then fails for want of an answer.
+    send(m, true, [this] {
+        // The job may have ended while its announcement was held back.
+        if (!m_outgoing || m_outgoingInfo.state != OutgoingState::Announced || m_outgoing->timer) return;
+        // The callback zeroes the timer before failing, so endOutgoing() does not cancel a timer
+        // that has already fired.
+        m_outgoing->timer = m_host.schedule(m_options.fileReplyTimeoutMs, [this] {
+            m_outgoing->timer = 0;
+            failOutgoing("no file_info_result in time");
+        });
     });
-    send(m, true);
 }
 
 void PadDevice::outgoingInfoResult(const Json::Value& message) {
     if (!m_outgoing || m_outgoingInfo.state != OutgoingState::Announced) {
         log("   no file of the pad is announced: ignored");
+        return;
+    }
+    // Without a running time-out the announcement is still held back by a fault, so this message
+    // cannot be the answer to it.
+    if (!m_outgoing->timer) {
+        log("   the announcement of \"" + m_outgoingInfo.name + "\" has not gone out yet: ignored");
         return;
     }
     OutgoingJob& j = *m_outgoing;
